The pause test for the fading notice only pauses during the fade-in and checks the alpha once, at the end of the pause. A notice whose timeout kept running while the game was paused would still pass. The tests should check that a pause holds the notice during the fade-in, at full strength and during the fade-out, on every paused frame, and that the notice continues correctly afterwards.

APausedGameHoldsTheNotice shows a notice with a timeout of 2, runs 20 frames, sets the time scale to 0 for 120 frames and compares the alpha with the value from before the pause. It then restores the time scale, runs 5 frames and expects a higher alpha. At 20 frames the notice is still fading in, so the test ends before the timeout has begun. The contract of showFadingText is wider than that: fade-in, timeout and fade-out all run on game time, and a paused game holds the notice.

The gap is easiest to see with a wrong implementation. Suppose the hold waited with waitRealtime instead of wait. The present test pauses at an alpha of about 0.4, finds about 0.4 after 120 paused frames, sees it rise in the next 5 frames and passes, because the faulty wait is never reached. With a pause at frame 100, when the notice is at full strength, 180 paused frames are 3 seconds of real time. That exceeds the 2-second timeout, so the faulty notice starts fading during the pause and the check fails. The correct notice still has roughly 70 frames of its timeout left, so 40 frames after the pause it is still above 0.97.

The three phases need the same pause and the same comparison, so I put these in a fixture helper, expectHeldThroughPause. It compares the alphas of all paused frames with the value from before the pause, which also catches a change that reverts before the last frame. It sets the time scale back to 1 itself, so no test can forget to resume. I could instead stretch the existing test across all three phases, but then a failure would not say which phase is wrong. Separate tests name the phase and each start from a fresh notice.

The frame numbers need some margin. At 60 frames a second the notice probably rises for about 50 frames, holds until about frame 170 and is gone by about frame 220, since each 0.01 s step takes a whole frame. Frame 100 is therefore well inside the hold, and so is frame 140 of unpaused time. Frame 195 is about halfway through the fade-out, with an alpha near 0.5. I assert these starting points with bounds of 0.97 and 0.3, so a change in the timeline shows up as a wrong starting point and not as a pause failure.

For the fade-out, the test should pin down both the hold and the continuation. Five frames after the pause the alpha must be lower than before but still above 0, which rules out a fade that jumps to its end on resuming. Sixty frames later it must be exactly 0. The fade-in test keeps its pause of 120 frames and its check that the alpha rises afterwards. FadingTextScript itself needs no change, because the wait function it is meant to use counts scaled game time and a time scale of 0 holds it.

@@ -43,6 +43,14 @@
             out.push_back(text->color.a);
         }
         return out;
+    }
+
+    /// Pauses the game for `n` frames, expecting the text's alpha to stay put on each, then resumes it.
+    void expectHeldThroughPause(int n) {
+        const float before = text->color.a;
+        Time::setTimeScale(0);
+        EXPECT_EQ(alphas(n), std::vector<float>(n, before));
+        Time::setTimeScale(1);
     }
 
     testsupport::HeadlessWorld hw;
@@ -104,12 +112,33 @@
     fading->showFadingText("Time's Up..", 2, Color::red());
     alphas(20);
     const float before = text->color.a;
-    Time::setTimeScale(0);
-    alphas(120);
-    EXPECT_EQ(text->color.a, before);
-    Time::setTimeScale(1);
+    expectHeldThroughPause(120);
     alphas(5);
     EXPECT_GT(text->color.a, before);
 }
 
+// Unpaused, a notice of 2 s is up after about 50 frames, held until about 170 and gone by about 220.
+TEST_F(FadingTextTest, APauseDoesNotUseUpTheTimeout) {
+    fading->showFadingText("Hurt!", 2, Color::red());
+    alphas(100);
+    ASSERT_GT(text->color.a, 0.97f);
+    expectHeldThroughPause(180);   // longer than the whole timeout
+    alphas(40);
+    EXPECT_GT(text->color.a, 0.97f) << "the rest of the timeout is still to come";
+}
+
+TEST_F(FadingTextTest, APausedGameHoldsTheFadeOut) {
+    fading->showFadingText("Hurt!", 2, Color::red());
+    alphas(195);
+    const float before = text->color.a;
+    ASSERT_GT(before, 0.3f);
+    ASSERT_LT(before, 0.97f);
+    expectHeldThroughPause(120);
+    alphas(5);
+    EXPECT_LT(text->color.a, before);
+    EXPECT_GT(text->color.a, 0.0f) << "goes on from where it was, without a jump to the end";
+    alphas(60);
+    EXPECT_EQ(text->color.a, 0.0f);
+}
+
 } // namespace
